The DSP DMA channel rule is written out twice, once for input samples and once for output samples. The half-word step, the reload from the next words, the interrupt and the stop on a zero next address all appear in both. The group offset and enable bit of each direction are also repeated in the status operations as bare numbers. A correction to one direction can easily miss the other. Please state the channel rule once for both directions, and each direction's numbers once. Samples, register writes, interrupts, enable bits and status values must stay as they are, with the DSP threaded or not.

`dspInputRead` and `dspOutputWrite` are the same algorithm with a different middle. Each finds the channel's MADAM group, gives up when the current address is 0 or the enable bit in word 0x304 is clear, and reads the current length. With a length that is not negative it moves one half-word, adds 2 to the address and steps the length. When the length is negative, before or after that step, it reloads the group, raises an interrupt and possibly clears the enable bit.

What really differs is small. An input channel lives at 0x400 plus 16 per channel, is enabled by bit `n` and interrupts on bit 16 + `n`. An output channel lives at 0x500 plus 16 per channel, is enabled by bit 16 + `n` and interrupts on bit 12 + `n`. The other difference is the move itself: input fetches a half-word with `guestHalf`, while output calls `recordWrite` and then `setGuestHalf`. Everything else is a copy.

The copies are awkward because the numbers resemble each other. The expression 16 + `n` is an interrupt bit in the input function and an enable bit in the output function, so a reader comparing the two has to work out which role each shift plays. `dspInputReady` and `dspOutputReady` then repeat the group and enable arithmetic, which makes four places that must agree about where a channel lives.

I want two things in its place. The first is a small description of a channel, `clioDmaChannel`, holding the group offset, the enable bit and the interrupt bit, and built by `inputChannel` or `outputChannel`. The second is one `stepChannel` that carries out the whole sequence for any such description and calls back for the actual move. The status operations need only the description and the test for a running channel, so that test becomes its own helper, `runningAddress`.

I considered only naming the constants and leaving both bodies in place. That would make the shifts readable, but the sequence would still exist twice, and the sequence is the part with subtle conditions: the negative length on entry, the negative length after the step, and the threaded exception. I also considered a flag parameter choosing between reading and writing inside one function. That would mix the two directions again and need a value argument that means nothing for input. A callable passed to a template keeps each move next to the operation that owns it and needs no allocation.

The helpers can be file-local functions taking a `devCLIO &`. The delegates `dmaRegRead` and `dmaRegWrite`, the register accessors, `raiseIrq` and `dspThreaded` are public members, so the class declaration does not have to grow. `guestHalf`, `setGuestHalf` and `recordWrite` are private, but the lambdas that use them are written inside member functions, so they have access.

One detail decides the shape of the description. The sample operations refuse input channels above 12 and output channels above 3, but the status operations have no such test. If the description held ready-made masks, building it for an input status query on channel 16 or higher would shift by 32 or more for an interrupt that the query never uses. I therefore store bit numbers and shift only where a mask is needed. The status operations then evaluate only the enable shift, as they do today, and the range tests stay at the head of the two sample operations.

`runningAddress` returns the current address, or 0 when the channel is disabled. Address 0 already means that the channel has nothing to do, so one return value is enough for both cases. It reads the enable word even when the address is 0, where the present condition skips that read. The read is a relaxed load without side effects, so the result cannot differ. The MADAM read of the address comes first and happens every time, as now.

Order matters inside the step, since every MADAM register access goes through a delegate. Today the move happens before the address is written back, and the address is written before the length. On reload, the next address is read and stored, then the next length is read and stored, and only then is the interrupt raised. `stepChannel` keeps that sequence. For output, the lambda also keeps `recordWrite` ahead of `setGuestHalf`.

Take output channel 0 with address 0x1000, length 0, next address 0, its enable bit set and the DSP not threaded. Under the present lines the first write stores at 0x1000, leaves address 0x1002, and `nextLength(0)` gives 2, so the function returns. The second write stores at 0x1002. Length 2 has bit 1 set, so it becomes -4, and the group reloads, interrupt mask 0x1000 is raised and bit 16 of word 0x304 is cleared. With `outputChannel(0)` the group is 0x500, the enable bit is 16 and the interrupt bit is 12, so `stepChannel` produces the same two stores, the same mask and the same cleared bit.

For the other direction, take input channel 3 with a non-zero address, its enable bit set and a current length of -4. The present code skips the fetch, reloads the group at 0x430 from its next words, raises mask 0x80000 and returns 0. In the new form the callback is never called for a negative length, so `sample` keeps its initial 0, and interrupt bit 19 gives the same mask. This is the case most easily broken by a careless merge, because the reload has to sit outside the branch that moves a sample.

The threaded exception also has to survive. When `dspThreaded` is set, a zero next address does not clear the enable bit; the reload simply leaves address 0 in the group. The next call then finds no running address and returns without touching the registers. `stepChannel` loads the flag after raising the interrupt, as both functions do now, and tests it together with the zero next address.

Callers keep the signatures and return values they have. The status operations still answer 2 for a ready input and 1 for a ready output, values the existing tests already rely on. The opening comment of the source describes the channel step in general terms, so it should also say where that step and the per-direction numbers are found.

A test should run both directions through the same script: a length of 0 moving exactly two samples, a group that starts with a negative length, a reload to a non-zero next address, and a reload to 0 both threaded and not. For each it should compare the four group words, the raised interrupt mask and word 0x304. An input channel other than 0 belongs in the set, because at channel 0 a mistake in the 16-byte group spacing would go unnoticed.

@@ -4,7 +4,10 @@
 // length, next address, next length). A sample moves 16 bits; the half-word
 // phase sits in bit 1 of the length (-6 when set, else +2), and a negative
 // length reloads the group from its next words and raises the channel's
-// interrupt. Output writes are merged into (start, end) ranges and reported
+// interrupt. stepChannel applies this rule to both directions; inputChannel
+// and outputChannel hold the numbers that tell them apart.
+//
+// Output writes are merged into (start, end) ranges and reported
 // through `memoryWritten`: inline after every sample from a list, threaded
 // through a single-producer ring that the tick drains.
 #include <algorithm>
@@ -12,6 +15,41 @@
 
 #include "dev_clio.h"
 #include "frontend.h"
+
+namespace {
+
+// The register word with the enable bits of the input and output channels.
+constexpr uint32_t DmaEnable = 0x304;
+
+// One DMA channel: the MADAM offset of its group, its bit number in the
+// enable word and its bit number in interrupt word 0. Masks are made only
+// where they are used: the status operations don't check the channel number,
+// and an interrupt mask they never need could shift too far.
+struct clioDmaChannel
+{
+    uint32_t group;
+    int enableBit;
+    int interruptBit;
+};
+
+inline clioDmaChannel inputChannel(int n)
+{
+    return clioDmaChannel{0x400 + 16 * uint32_t(n), n, 16 + n};
+}
+
+inline clioDmaChannel outputChannel(int n)
+{
+    return clioDmaChannel{0x500 + 16 * uint32_t(n), 16 + n, 12 + n};
+}
+
+// The channel's current address, 0 when it has none or is not enabled.
+inline uint32_t runningAddress(devCLIO &clio, const clioDmaChannel &c)
+{
+    const uint32_t address = clio.dmaRegRead(c.group);
+    return (clio.reg(DmaEnable) & (1u << c.enableBit)) ? address : 0;
+}
+
+}  // namespace
 
 uint16_t devCLIO::guestHalf(uint32_t address) const
 {
@@ -38,14 +76,12 @@
 
 uint16_t devCLIO::dspInputReady(int n)
 {
-    const uint32_t g = 0x400 + 16 * uint32_t(n);
-    return (dmaRegRead(g) != 0 && (reg(0x304) & (1u << n))) ? 2 : 0;
+    return runningAddress(*this, inputChannel(n)) != 0 ? 2 : 0;
 }
 
 uint16_t devCLIO::dspOutputReady(int n)
 {
-    const uint32_t g = 0x500 + 16 * uint32_t(n);
-    return (dmaRegRead(g) != 0 && (reg(0x304) & (1u << (16 + n)))) ? 1 : 0;
+    return runningAddress(*this, outputChannel(n)) != 0 ? 1 : 0;
 }
 
 namespace {
@@ -53,6 +89,34 @@
 inline int32_t nextLength(int32_t length)
 {
     return int32_t((length & 2) ? uint32_t(length) - 6 : uint32_t(length) + 2);
+}
+
+// One sample request on a channel. A running channel with a length that is
+// not negative calls move(address) for the half-word and steps its address
+// and length. A negative length, found or reached, reloads the group from its
+// next words and raises the interrupt; inline, a next address of 0 also
+// disables the channel.
+template <typename Move>
+void stepChannel(devCLIO &clio, const clioDmaChannel &c, Move move)
+{
+    const uint32_t address = runningAddress(clio, c);
+    if (address == 0)
+        return;
+    const int32_t length = int32_t(clio.dmaRegRead(c.group + 4));
+    if (length >= 0) {
+        move(address);
+        clio.dmaRegWrite(c.group, address + 2);
+        const int32_t len = nextLength(length);
+        clio.dmaRegWrite(c.group + 4, uint32_t(len));
+        if (len >= 0)
+            return;
+    }
+    const uint32_t next = clio.dmaRegRead(c.group + 8);
+    clio.dmaRegWrite(c.group, next);
+    clio.dmaRegWrite(c.group + 4, clio.dmaRegRead(c.group + 12));
+    clio.raiseIrq(1u << c.interruptBit, 0);
+    if (!clio.dspThreaded.load(std::memory_order_relaxed) && next == 0)
+        clio.andReg(DmaEnable, ~(1u << c.enableBit));
 }
 
 }  // namespace
@@ -61,26 +125,10 @@
 {
     if (n < 0 || n > 12)
         return 0;
-    const uint32_t g = 0x400 + 16 * uint32_t(n);
-    const uint32_t address = dmaRegRead(g);
-    if (address == 0 || !(reg(0x304) & (1u << n)))
-        return 0;
-    const int32_t length = int32_t(dmaRegRead(g + 4));
     uint16_t sample = 0;
-    if (length >= 0) {
+    stepChannel(*this, inputChannel(n), [&](uint32_t address) {
         sample = guestHalf(address);
-        dmaRegWrite(g, address + 2);
-        const int32_t len = nextLength(length);
-        dmaRegWrite(g + 4, uint32_t(len));
-        if (len >= 0)
-            return sample;
-    }
-    const uint32_t next = dmaRegRead(g + 8);
-    dmaRegWrite(g, next);
-    dmaRegWrite(g + 4, dmaRegRead(g + 12));
-    raiseIrq(1u << (16 + n), 0);
-    if (!dspThreaded.load(std::memory_order_relaxed) && next == 0)
-        andReg(0x304, ~(1u << n));
+    });
     return sample;
 }
 
@@ -88,26 +136,10 @@
 {
     if (n < 0 || n > 3)
         return;
-    const uint32_t g = 0x500 + 16 * uint32_t(n);
-    const uint32_t address = dmaRegRead(g);
-    if (address == 0 || !(reg(0x304) & (1u << (16 + n))))
-        return;
-    const int32_t length = int32_t(dmaRegRead(g + 4));
-    if (length >= 0) {
+    stepChannel(*this, outputChannel(n), [&](uint32_t address) {
         recordWrite(address);
         setGuestHalf(address, value);
-        dmaRegWrite(g, address + 2);
-        const int32_t len = nextLength(length);
-        dmaRegWrite(g + 4, uint32_t(len));
-        if (len >= 0)
-            return;
-    }
-    const uint32_t next = dmaRegRead(g + 8);
-    dmaRegWrite(g, next);
-    dmaRegWrite(g + 4, dmaRegRead(g + 12));
-    raiseIrq(1u << (12 + n), 0);
-    if (!dspThreaded.load(std::memory_order_relaxed) && next == 0)
-        andReg(0x304, ~(1u << (16 + n)));
+    });
 }
 
 void devCLIO::recordWrite(uint32_t address)
